When an exercise has fewer left words than right words, the left column stays at the top of the paint box beside the first right words, and the space below it is empty. In the opposite case, the shorter right column already stands in the middle of the longer left one. Please make a shorter left column stand in the middle of the longer right one too. Its words, dots, clickable areas and the starts of its lines must move together. Exercises with equal columns, or with a shorter right column, must keep their present positions.

The vertical layout treats the two columns differently. gorna, which gives the top of a right word's text, adds a shift of std::max(0, m_ileLewych - m_ilePrawych) rows, halved, so a shorter right column is centred. TekstLewy, KropkaLewa and Lewy compute their y from i and uklad_ustawiania::wiersz alone. They never look at m_ilePrawych, so a shorter left column can only hang from the top. The max in gorna correctly stops the right column from moving up in that case, but nothing moves the left column down instead.

Three left words beside five right words show the effect. TekstLewy returns y values of 30, 54 and 78, while gorna returns 30, 54, 78, 102 and 126. The middle left word is therefore level with the second right word, although it should be level with the third. The last two right rows have nothing beside them on the left.

This case can arise from ordinary content. A right list may hold extra words that no left word points to. Besides, LeweWyrazy is documented to give no word for an id without a record, so the left column can also become shorter through a gap in the table. The layout should handle either column being the shorter one.

The two columns already share one base position, although the code hides it. The left text is at 6 plus 24 times i, which for the first word is 30, and gorna starts from 30 for the first right word. One rule can therefore serve both sides: the first text at 30, plus half of the missing rows, plus 24 pixels for each word above. I put this rule in a file-local function, goraWyrazu, which takes the word's number, its own column's count and the other column's count.

I could add a second shift expression to each of the three left functions, but that would give four copies of the centring rule, and they could drift apart. A private member that mirrors gorna would be tidy too, but it has to be declared in the class, and the class interface does not need to change for this. A local function with both counts as parameters keeps the change inside the implementation. gorna stays as the right column's entry to it, and the left functions pass the counts in the opposite order.

The offsets around the text must survive exactly. The left dot is now at 7 plus the row offset, which is one pixel below the text top. The clickable area starts at 4 plus the row offset, two pixels above the text top, and ends at 8 plus that offset plus m_wysokoscTekstu, which is two pixels below the text height. Measured from the text top, these become plus 1, minus 2 and plus 2. The x coordinates do not depend on the counts and stay as they are.

With the new rule and three left words beside five right ones, two rows are missing and the shift is 24. TekstLewy then returns 54, 78 and 102, so the middle left word is level with the third right word at 78. KropkaLewa(1) moves from y 31 to 55. With a text height of 13, Lewy(1) moves from top 28 and bottom 45 to top 52 and bottom 69. The right column keeps its five positions.

The opposite case has to come out unchanged. With five left words and three right ones, the shift for the left column is max(0, 3 - 5), which is 0, so its first text stays at 30. The right column's shift is two rows halved, again 24, so gorna(1) is 54 both before and after. With equal counts both shifts are 0. A difference of one row gives 12 pixels, so the shorter column stands between the rows of the longer one. The right column already behaves this way, and I keep that for symmetry.

Moving the clickable area together with the text matters as much as the drawing. A press at (50, 40) in the three-beside-five layout lies inside the first left word's area today, but it must select nothing once that word is drawn at 54. Since Lewy itself moves, any hit test based on it follows. PoczatekLinii also takes its rectangle from Lewy, so a line should start at the moved dot without a separate correction. I note this dependency in its comment, because the existing remark there speaks only about x.

The bottom limit for a line that follows the mouse needs no new arithmetic. dol is computed from Wiersze(), which counts the rows of the longer column, so centring the shorter one leaves the limit where it is. This is the right behaviour: the learner still has to reach the last right word, which can be lower than the last left word. A short comment there records why the limit must not come from the left count.

Callers should need no adjustment. The form draws left words and dots through TekstLewy and KropkaLewa, and it decides whether the pointer is over a word through LewyPod, so drawing and clicking move together. What I would still check is whether any screen or demo script repeats the left positions as plain numbers for an exercise with more right words than left ones.

Tests should pin down a three-beside-five layout: the y of TekstLewy, KropkaLewa and Lewy for the first and last left words, and the start of the first line. A press at the centre of the moved area should select word 1, and a press at the old position (50, 40) should select none. One case with a difference of a single row should fix the 12-pixel shift. The five-beside-three and equal layouts should keep their present values, which guards against swapping the two counts in a call to goraWyrazu.

@@ -4,7 +4,8 @@
  * LaczenieWyrazow uses that layout to turn presses and mouse moves into lines. Words are numbered
  * from 1 on both sides, with 0 for none, while the lists are indexed from 0. A left word's cel is
  * the number of its partner in the right column, so the right list must keep the order cel was
- * written for.
+ * written for. When one column has fewer words than the other, whichever it is, it stands in the
+ * middle of the longer one; its texts, dots and click areas all move by the same amount.
  */
 #include "course/exercises/choice/ustawianie/ustawianie.h"
 
@@ -34,6 +35,20 @@
 bool wewnatrz(const QRect &r, QPoint p)
 {
     return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
+}
+
+// The top of the text of the first word of the longer column.
+constexpr int pierwszyWiersz = 30;
+
+// The top of the text of word n, counted from 1, in a column of ile words that stands beside a
+// column of ileObok words. The shorter column is moved down by half of the rows it lacks: 3 words
+// beside 5 start 24 pixels lower, 4 beside 5 start 12 lower. The longer column is never moved, and
+// neither are columns of equal length.
+int goraWyrazu(int n, int ile, int ileObok)
+{
+    const int brakujace = std::max(0, ileObok - ile);
+    const int przesuniecie = brakujace * uklad_ustawiania::wiersz / 2;
+    return pierwszyWiersz + przesuniecie + uklad_ustawiania::wiersz * (n - 1);
 }
 
 }  // namespace
@@ -110,26 +125,25 @@
 
 QPoint UkladUstawiania::TekstLewy(int i) const
 {
-    return {30, 6 + uklad_ustawiania::wiersz * i};
+    return {30, goraWyrazu(i, m_ileLewych, m_ilePrawych)};
 }
 
 QPoint UkladUstawiania::KropkaLewa(int i) const
 {
-    return {m_lewa + 27, 7 + uklad_ustawiania::wiersz * i};
+    return {m_lewa + 27, goraWyrazu(i, m_ileLewych, m_ilePrawych) + 1};
 }
 
 QRect UkladUstawiania::Lewy(int i) const
 {
-    const int y = uklad_ustawiania::wiersz * i;
-    return QRect(QPoint(28, 4 + y), QPoint(m_lewa + 43, 8 + y + m_wysokoscTekstu));
+    // Measured from the text's top, so the area stays around the word when the column is centred.
+    const int y = goraWyrazu(i, m_ileLewych, m_ilePrawych);
+    return QRect(QPoint(28, y - 2), QPoint(m_lewa + 43, y + m_wysokoscTekstu + 2));
 }
 
 int UkladUstawiania::gorna(int j) const
 {
-    // The shorter right column stands in the middle of the longer left one.
-    const int przesuniecie =
-        std::max(0, m_ileLewych - m_ilePrawych) * uklad_ustawiania::wiersz / 2;
-    return 30 + przesuniecie + uklad_ustawiania::wiersz * (j - 1);
+    // The same rule as for the left column, with the two counts the other way round.
+    return goraWyrazu(j, m_ilePrawych, m_ileLewych);
 }
 
 QPoint UkladUstawiania::TekstPrawy(int j) const
@@ -150,7 +164,8 @@
 }
 
 // The x comes to m_lewa + 33, the same value KoniecZaMysza uses as its left limit; change them
-// together.
+// together. The y is taken from the word's area, so the line starts at the dot of a centred column
+// too.
 QPoint UkladUstawiania::PoczatekLinii(int i) const
 {
     const QRect r = Lewy(i);
@@ -177,6 +192,8 @@
     // The line's end cannot go left of its start nor more than 5 pixels beyond the right dots. The
     // max keeps the bounds in the order std::clamp requires.
     koniec.setX(std::clamp(koniec.x(), m_lewa + 33, std::max(m_lewa + 33, w - m_prawa - 32)));
+    // Counted in rows of the longer column: when the left one is shorter and centred, the line must
+    // still reach right words that stand lower than the last left word.
     const int dol = Wiersze() * uklad_ustawiania::wiersz;
     // Applied last, so it overrides the jump to a dot when the mouse is far below the rows.
     if (mysz.y() > dol + 30)
